The fuzz target says that a file's verdict and place stay the same whatever the size of the first read and whatever a window held before, but it tries little of either. Its first reads are 4096 bytes or just what is asked for, and its windows hold whatever the previous input left. Through the small windows, please also cover first reads that end partway into the window or fill it, with leftovers that look like a tag and do not depend on earlier inputs. Existing inputs should keep their meaning, and the present checks should stay.

The comment at the top promises the same verdict and place "whatever the size of the windows and of the first read, and whatever a window held before". The code delivers only part of that. It analyses the file once with `scan::kWindowSize` and a first read of 4096, then once with `small_window` and a first read of 0, and compares the two results with `Same`.

These two first reads sit at the extremes. The scanner's window is 64 KiB, so a file of up to 4096 bytes, a likely size for fuzz inputs, fits whole into the first read and is never split by it. With 0, `TagBytes` promises no more than what was asked for, so the first read ends where a request ends. A first read that overshoots the request and stops in the middle of the next header is therefore hardly tried. That is where a walk has some bytes of a header in hand and must fetch the rest correctly.

The leftovers are weak for a different reason. `room` and `small_room` are static vectors, so they start as zeros and later hold bytes of whichever input ran before. Zeros look like padding, which is the content least likely to change a verdict if it is read by mistake. When the leftovers do matter, the failure depends on the previous input, so replaying the failing input alone may not reproduce it.

I keep both existing runs and add two more through the small windows. One has a first read of `split_read`, anywhere from 1 to `small_window`, and the other has a first read of exactly `small_window`. Before each run I fill `small_room` with a repeated pattern, aligned so that a copy starts right after the bytes that such a first read can put at the front of the room. That position is the smaller of the first read and the file's size. If the first window lies at the front of the storage, as it probably does, code that trusts bytes beyond the filled part meets the pattern at once. If it does not, the pattern still covers the whole room.

The pattern is an "ID3 " chunk that holds an empty v2.3 tag header. I prefer it to a bare tag header because the fourth byte of a bare header is 3, which is not printable, so a chunk walk would stop there and a stale read would go unnoticed. The chunk form serves a container walk, and its first three bytes also resemble a tag at a file's start. A constant fill such as 0xFF would be simpler, but it begins neither a chunk nor a tag.

The choice of first read has to come from the input so that the run is repeatable. A second control byte at the front would be the obvious way, but it would shift the file by one byte in every saved input. I take the last byte instead, modulo `small_window`, plus 1. It remains part of the file, and the fuzzer can mutate it. Trying every length up to 63 would be more thorough, but it would cost dozens of analyses per input, where two are affordable.

Take an input of 101 bytes whose first byte is 20 and whose last is 200. The window is 36 and the file has 100 bytes. Today the first reads are 4096, which takes the whole file, and 0. With the new runs, `split_read` is 1 + 200 % 36, which is 21, so one run starts with a first read of 21 and a chunk ID waiting at index 21 of the room. The other starts with 36 and has the pattern begin at index 36.

The smallest input, a single zero byte, gives an empty file and a window of 16. Its last byte is also its first, so `split_read` is 1. The file's size of 0 is the smaller value in both new runs, so the pattern starts at index 0 each time. Today an empty file that runs first sees only zeros there, and after the change it sees "ID3" exactly where a careless reader would look.

Neither first read exceeds the window, which matters because a window holds `window_size` bytes at most. The largest window is 63, so two of them fit into the 128 bytes of `small_room`. Both new results must match `whole` through the same `Same` comparison, which is what the interface promises: the first read sets only a minimum for what is fetched. The top comment and the one on the first byte need to state the new cases, and `std::array` and `std::min` need their headers.

@@ -1,12 +1,15 @@
 // Any bytes as a file through the scanner's search for its tag, in a
 // container or at its start: no crash, no undefined behaviour; the same
 // verdict and place whatever the size of the windows and of the first
-// read, and whatever a window held before, so that every edge of a window
-// is walked over; no read that begins past 1 TiB; a file that is no
+// read, which may end inside a header or at a window's last byte, and
+// whatever a window held before, be it a tag, so that every edge of a
+// window is walked over; no read that begins past 1 TiB; a file that is no
 // container judged as the tag walk alone judges it; and a tag whose label
 // was read lies inside the file, "ID3" at its place and the label at the
 // place plus 3, the byte a repair writes.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +29,32 @@
          a.tag.layout == b.tag.layout && a.place == b.place;
 }
 
+// What a window may hold from a file before: an "ID3 " chunk with an empty
+// v2.3 tag in it. Taken for this file's bytes, it would make a tag where
+// there is none, or a second one.
+constexpr std::array<std::uint8_t, 8 + scan::kHeaderSize> kLeftover = {
+    'I', 'D', '3', ' ', 0, 0, 0, scan::kHeaderSize,  // the chunk's ID and size
+    'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0,              // the tag's header
+};
+
+// Fills all of `room` with leftovers, over and over, one of which begins
+// at `start`: right after the bytes that a first read puts there.
+void LeaveTagsIn(std::span<std::uint8_t> room, std::size_t start) {
+  const std::size_t length = kLeftover.size();
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    room[i] = kLeftover[(i + length - start % length) % length];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the small window; the rest is the file.
+  // The first byte picks the small window; the rest is the file. The last
+  // byte, the file's own unless the file is empty, also picks how much of
+  // the small window a first read takes: from one byte to all of it.
   const std::size_t small_window = 16 + data[0] % 48;
+  const std::size_t split_read = 1 + data[size - 1] % small_window;
   const std::span<const std::uint8_t> file(data + 1, size - 1);
 
   // However sizes lie, no read begins where a real file's cannot.
@@ -47,6 +70,15 @@
   static std::vector<std::uint8_t> small_room(2 * 64);
   const scan::FileAnalysis whole = scan::AnalyseFile(fetch, scan::kWindowSize, room, 4096);
   if (!Same(scan::AnalyseFile(fetch, small_window, small_room, 0), whole)) std::abort();
+  // First reads that end anywhere in the small window, or fill it, with a
+  // tag left over right behind them. The room is filled anew each time, so
+  // that what these runs find does not hang on the inputs before.
+  for (const std::size_t first_read : {split_read, small_window}) {
+    LeaveTagsIn(small_room, std::min(first_read, file.size()));
+    if (!Same(scan::AnalyseFile(fetch, small_window, small_room, first_read), whole)) {
+      std::abort();
+    }
+  }
 
   const scan::TagPlace place = whole.place;
   if (place.container == scan::Container::kNone) {
